Two rules in the texture view are each written out twice. The values that decide whether the coordinate buffers are stale are compared in `draw` and copied again in `rebuildCoordinateBuffers`. The rule for when a picture is mirrored stands in both functions too, in opposite forms. A setting added to one place but missed in the other would leave a stale picture or rebuild the buffers on every frame. We want each rule stated once, and the render encoding separated from the decisions in `draw`. What the view shows, and when it reuses its buffers, must stay exactly the same.

`draw` currently does several jobs in one body. It decides whether the texture can be returned directly, checks whether the coordinate buffers are out of date, and encodes the render pass call by call. Nothing in it computes a wrong result today. The problem is that two of its decisions are repeated in `rebuildCoordinateBuffers`, and nothing ties the copies together.

The first repetition is the staleness test. `draw` compares seven values: the frame size, the texture's width and height, the front camera flag, the mirroring setting, the rotation and the content mode. Only if one of them differs does it call `rebuildCoordinateBuffers`, which starts by assigning the same seven values one by one. The comparison is correct only as long as both lists name the same fields.

Suppose someone adds an eighth value that shapes the vertices. If it is taken over in `rebuildCoordinateBuffers` but missing from the condition in `draw`, changing that value alone has no effect, and the old vertices stay until something else differs. If it is in the condition but never taken over, the condition remains true after the value first changes, so every full draw makes two new buffers. The compiler accepts both mistakes, and the second one does not even show in the picture.

The second repetition is the mirroring rule. The direct return in `draw` requires `tempFrontCamera == tempTextureMirroring`, which means that the picture is not mirrored. `rebuildCoordinateBuffers` passes `frontCamera != textureMirroring` to `vertexCoordinates`, which means that it is. The two are negations of each other, but only the second has a comment explaining the rule. Someone reading the direct return has to work out that an equality between a camera flag and a setting stands for "upright".

I put the staleness test and the takeover into `rebuildCoordinateBuffers` and build both from one pair of `std::tie` tuples. `built` refers to the values behind the current buffers, and `pending` refers to the ones a new build would use. If they are equal, the function returns and the buffers stay. Otherwise `built = pending` assigns through the references, so the members themselves receive the new values. `draw` then simply calls the function on each full draw.

The tuples also give a check that the hand-written lists lack. Comparing tuples of different lengths does not compile, so a value added to only one of them is caught at build time. They do not protect against two fields of the same type standing in swapped positions, such as the two `bool` members, so the order still deserves care. I keep it the same in both calls: size, width, height, camera, mirroring, rotation, mode.

A small struct holding all seven values would be the other natural shape, with a defaulted equality operator and one member for each state. I prefer it in principle, but it would replace private members declared in the class, and so it would reach beyond this implementation. The tuples give the same single list while leaving the class as it is declared. For the same reason the function keeps its name, although it may now leave the buffers alone, and its comment says so.

For the mirroring rule I add `isMirrored`, a function local to this source file, and move the existing explanation to it. The direct return asks `!isMirrored(tempFrontCamera, tempTextureMirroring)`, while the vertex computation asks `isMirrored(frontCamera, textureMirroring)`. The direct return has to keep reading the pending values, because it runs before they are taken over. The vertex computation runs after the takeover, so both see the same state within one draw.

The encoding moves to `encodeRectangle`, which receives the command buffer, the render pass, the pipeline, the two buffers and the picture. It needs none of the view's other state, so a free function describes its inputs honestly. It returns false when the command buffer gives no encoder, and `draw` then returns null as it does today. The labels, the buffer slots, the fragment texture and the four-vertex strip keep their order and values. The encoder is closed before the function returns, so `draw` can go straight on to `present` and `commit`.

Take a view of 100 by 200 that draws a 400 by 400 texture twice with unchanged settings. On the second draw, all seven inequalities in the present condition are false, so `rebuildCoordinateBuffers` is not called. Under the new lines it is called, but the tuples match element for element and it returns at once, so the same two buffers are bound. If the rotation is then set to `rotate90Degrees`, the present condition finds one difference, and the new tuples differ in their sixth element. Both ways take over all seven values and make new buffers.

For mirroring, take a front camera texture with the mirroring setting on. The present direct return evaluates `true == true` and lets the texture through if the other conditions hold, while the vertex path evaluates `true != true` and draws it upright. With `isMirrored(true, true)` returning false, both places give the same answers. With the setting off, the function returns true, so the direct return is refused and the x coordinates are negated, which is also today's result.

The place of the call matters. I leave it after the command buffer has been created, where the condition stands now, instead of moving the geometry to the top of `draw`. If it ran earlier, a failed command buffer would already have replaced the coordinate buffers, which does not happen today. Moving it might be harmless, but it would be a change in behaviour that this work does not need.

The case without extents also stays as it is. `rebuildCoordinateBuffers` takes over the values, sets both buffers to null and returns, and `draw` then stops at its check for missing buffers. A later call with the same values finds equal tuples and leaves the null buffers, just as the present condition would skip the call. Locking does not change either, since the comparison still runs while the caller holds the view's lock.

Two comments would become false and need new wording. The one at the top of the source says that `draw` compares the pending values with those behind the buffers, and the one above `rebuildCoordinateBuffers` refers to the comparison in `draw`. Both should name `rebuildCoordinateBuffers` as the place where this happens. The only new include is `<tuple>`.

A test should pin down reuse and replacement. Two draws with the same inputs must return the same buffers, and changing any one of frame size, texture size, camera position, mirroring, rotation or content mode must produce new ones. The existing view tests already compare the buffers before and after draws, so they probably cover part of this. It is also worth checking the four combinations of front camera and mirroring setting in stretch mode, because there both users of `isMirrored` come into play.

@@ -1,13 +1,15 @@
 /*
  * Draws incoming textures as one textured rectangle into an offscreen drawable and passes the
  * result to a presentation handler. A delivery or a draw request takes the lock, runs draw,
- * releases the lock and then presents. The setters store pending values, which draw compares with
- * those behind the current coordinate buffers, rebuilding the buffers when something differs. The
- * geometry lies in static functions without state: content mode and mirroring shape the corner
- * positions, and rotation picks the texture coordinates. A second lock guards the handler and the
- * last presented texture.
+ * releases the lock and then presents. The setters store pending values, which
+ * rebuildCoordinateBuffers compares with those behind the current coordinate buffers, making new
+ * buffers when something differs. The geometry lies in static functions without state: content mode
+ * and mirroring shape the corner positions, and rotation picks the texture coordinates. A second
+ * lock guards the handler and the last presented texture.
  */
 #include "gpu/LMGpuView.h"
+
+#include <tuple>
 
 #include "gpu/LMGpuDevice.h"
 #include "gpu/LMGpuTexture.h"
@@ -22,6 +24,42 @@
 #include "platform/metal/RenderCommandEncoder.h"
 #include "platform/metal/RenderPipelineDescriptor.h"
 #include "platform/metal/Texture.h"
+
+namespace {
+
+// Mirrors when exactly one of the two is true: a front camera is mirrored with the setting off
+// and upright with it on, and other textures the other way round.
+bool isMirrored(bool frontCamera, bool mirroringSetting)
+{
+    return frontCamera != mirroringSetting;
+}
+
+// Encodes one rectangle showing `picture` into the pass's colour texture and closes the encoder, so
+// the command buffer is ready to commit. False when the command buffer gives no encoder; nothing is
+// encoded then.
+bool encodeRectangle(metal::CommandBuffer& commandBuffer, const metal::RenderPassDescriptor& pass,
+    const Ref<metal::RenderPipelineState>& pipeline, const Ref<metal::Buffer>& positions,
+    const Ref<metal::Buffer>& textureCoordinates, const Ref<metal::Texture>& picture)
+{
+    auto encoder = commandBuffer.makeRenderCommandEncoder(pass);
+    if (!encoder)
+        return false;
+    commandBuffer.setLabel("RenderPassThroughCommand");
+    encoder->setLabel("RenderPassThroughEncoder");
+    encoder->setRenderPipelineState(pipeline);
+    // Slot 0 holds positions and slot 1 texture coordinates. Both list the corners in the same
+    // order, so they must be changed together.
+    encoder->setVertexBuffer(positions, 0, 0);
+    encoder->setVertexBuffer(textureCoordinates, 0, 1);
+    encoder->setFragmentTexture(picture, 0);
+    // A strip of four corners makes two triangles, from corners 0, 1, 2 and 1, 2, 3. Listing the
+    // corners around the edge instead would not fill the rectangle.
+    encoder->drawPrimitives(metal::PrimitiveType::TriangleStrip, 0, 4);
+    encoder->endEncoding();
+    return true;
+}
+
+} // namespace
 
 // lastFrameSize starts equal to frameSize, yet the first full draw still builds the coordinate
 // buffers, because textureWidth and textureHeight start at zero and differ from those of a real
@@ -197,7 +235,7 @@
     // texel for texel as it went in. One that is only ever read (a still picture's pixels, a decoded frame) is
     // shown as it is: a canvas of thousands of pictures without effects draws and keeps no copy of each.
     if (tempTextureContentMode == TextureContentMode::stretch && tempTextureRotation == TextureRotation::rotate0Degrees
-        && tempFrontCamera == tempTextureMirroring && texture->pixelFormat() == m_colorPixelFormat
+        && !isMirrored(tempFrontCamera, tempTextureMirroring) && texture->pixelFormat() == m_colorPixelFormat
         && texture->usage() == metal::TextureUsage::ShaderRead)
         return texture;
     // Fetched only after the direct return above, so a view whose textures all leave that way
@@ -221,50 +259,36 @@
     if (!commandBuffer)
         return nullptr;
 
-    // The coordinates depend on these values alone, so successive frames of one size reuse the
-    // buffers.
-    if (frameSize != lastFrameSize || width != textureWidth || height != textureHeight || frontCamera != tempFrontCamera
-        || textureMirroring != tempTextureMirroring || textureRotation != tempTextureRotation
-        || textureContentMode != tempTextureContentMode)
-        rebuildCoordinateBuffers(width, height);
+    // Leaves the buffers alone when nothing that shapes them has changed.
+    rebuildCoordinateBuffers(width, height);
     if (!m_vertexCoordinateBuffer || !m_textureCoordinateBuffer)
         return nullptr;
 
     // The clear colour fills what the rectangle leaves uncovered, such as the bars beside an
     // aspect-fit picture.
     metal::RenderPassDescriptor pass { drawableTexture, metal::LoadAction::Clear, m_clearColor };
-    auto encoder = commandBuffer->makeRenderCommandEncoder(pass);
-    if (!encoder)
-        return nullptr;
-    commandBuffer->setLabel("RenderPassThroughCommand");
-    encoder->setLabel("RenderPassThroughEncoder");
-    encoder->setRenderPipelineState(pipeline);
-    // Slot 0 holds positions and slot 1 texture coordinates. Both list the corners in the same
-    // order, so they must be changed together.
-    encoder->setVertexBuffer(m_vertexCoordinateBuffer, 0, 0);
-    encoder->setVertexBuffer(m_textureCoordinateBuffer, 0, 1);
-    encoder->setFragmentTexture(texture, 0);
-    // A strip of four corners makes two triangles, from corners 0, 1, 2 and 1, 2, 3. Listing the
-    // corners around the edge instead would not fill the rectangle.
-    encoder->drawPrimitives(metal::PrimitiveType::TriangleStrip, 0, 4);
-    encoder->endEncoding();
+    if (!encodeRectangle(*commandBuffer, pass, pipeline, m_vertexCoordinateBuffer, m_textureCoordinateBuffer, texture))
+        return nullptr;
     commandBuffer->present(drawable);
     commandBuffer->commit();
     // Still null if the drawable's callback did not run, in which case nothing is presented.
     return presented;
 }
 
-// Takes over the pending values first and computes from those copies, so the comparison in draw
-// describes the buffers as last built. The caller holds the lock.
+// Holds the one list of values that the coordinates depend on: those behind the current buffers,
+// and in the same order those that a new build would use. While the two are equal the buffers stay,
+// so successive frames of one size reuse them. Otherwise the pending values are taken over first
+// and the buffers computed from those copies. The caller holds the lock.
 void LMGpuView::rebuildCoordinateBuffers(std::int64_t width, std::int64_t height)
 {
-    lastFrameSize = frameSize;
-    textureWidth = width;
-    textureHeight = height;
-    frontCamera = tempFrontCamera;
-    textureMirroring = tempTextureMirroring;
-    textureRotation = tempTextureRotation;
-    textureContentMode = tempTextureContentMode;
+    auto built = std::tie(lastFrameSize, textureWidth, textureHeight, frontCamera, textureMirroring, textureRotation,
+        textureContentMode);
+    auto pending = std::tie(frameSize, width, height, tempFrontCamera, tempTextureMirroring, tempTextureRotation,
+        tempTextureContentMode);
+    if (built == pending)
+        return;
+    // Assigns through the references, so the members themselves take the pending values.
+    built = pending;
 
     auto extents = halfExtents(textureContentMode, textureRotation, frameSize, width, height);
     if (!extents) {
@@ -272,9 +296,7 @@
         m_textureCoordinateBuffer = nullptr;
         return;
     }
-    // Mirrors when exactly one of the two is true: a front camera is mirrored with the setting off
-    // and upright with it on, and other textures the other way round.
-    auto vertices = vertexCoordinates(*extents, frontCamera != textureMirroring);
+    auto vertices = vertexCoordinates(*extents, isMirrored(frontCamera, textureMirroring));
     auto coordinates = textureCoordinates(textureRotation);
     // New buffers replace the old ones instead of being written over them, so a buffer fetched
     // earlier keeps its contents. Each holds 8 floats, 32 bytes.
